The full-disk tests provoke a file size limit and a full tmpfs for rewrites and exports, but not for `createContent`, which promises that a new file's name appears only with its whole text. A short write there could leave a truncated file or a stray side file, and these tests would not notice. Please cover creation under a file size limit, including a text that just fits and one that is a byte too long, and on a full file system. After a failure nothing may be left behind, and creation must succeed once there is room.

The child in the full-disk test ends with the export: it drops `staged`, reports whether the old script and list are still there, and returns `report.str()`. The only helper next to `state` is `replace`, which rewrites an existing file. So neither the full tmpfs nor the file size limit ever meets `createContent`, although that call writes a text to disk like the others and can stop short in the same way.

The gap matters because `createContent` makes a strong promise in `platform/FileSystem.h`. The name appears only once all bytes are on the disk, a text that cannot be written whole throws a `StreamWrite` failure, and nothing is left behind. Such a promise is easy to break without noticing: a forgotten unlink on the error path leaves a side file, and an unchecked short write gives the name to a truncated text. Neither mistake shows up while the disk has room.

I want both ways of provoking the failure, because they stop at different points. Under a file size limit, the kernel accepts the bytes up to the limit and then refuses the rest with EFBIG, so part of the text has already reached a file when the failure comes. On the filled tmpfs, `fillUp` has taken even single bytes until nothing more fits, so a new file gets no data at all and the write fails with ENOSPC. Cleanup has to work after a partial write and after none.

For the limit I add a parameterised suite, `CreateUnderFileSizeLimit`, in the shape the file already uses: a struct with a label, a fixture that holds a `TempFolder`, and a child that first calls `limitFileSize`. I could instead add a case to the rewrite or export suites, but their cases assume old files at the target paths, whereas `createContent` requires that nothing exists at its path. Bending those tests would make them harder to read than one more short suite.

The limit is 100'000 bytes in all three cases. A text of 100'000 bytes fits exactly, so the child must report `ok` and the file must hold the whole text. A text of 100'001 bytes is the sharpest failing case: a single write can store all but the last byte, and only an implementation that checks the short count and carries on finds out. A text of 300'000 bytes is the plain case of a text far too large.

The fitting case is not decoration. Without it, a `createContent` that failed under any file size limit would satisfy every failing case. With it, the boundary is pinned from both sides, and a size check that is off by one in either direction shows up. I choose exactly the limit rather than a comfortably smaller size for that reason.

After a failing child, the parent looks at the folder. It contained `konten.txt` before the call, and that must still be its only entry, which rules out both a partial `neu.txt` and a side file under some other name. I compare the full listing because I do not want the test to know how a side file is named. The bytes of `konten.txt` are compared as well, since a neighbouring file has no reason to change.

The parent then creates the same text at the same path. The limit was set only in the forked child, so this call has room and must return `ok`. That confirms that the failure leaves the name usable, which is what an operator needs when trying again. From there, the fitting and the failing cases share their last checks: the folder holds `konten.txt` and `neu.txt`, and `neu.txt` equals the whole text.

For the message I am deliberately careful. The rewrite has a fixed expectation in `streamWriteFailure`, which joins the code and the wording. The interface of `createContent` promises the code `StreamWrite` but says nothing about the text, and although it is probably the same one, I do not want the test to demand it. A small function, `codeIn`, cuts the result of `outcomeOf` at the first colon. `StreamWrite: ...` becomes `StreamWrite`, while `ok` contains no colon and stays as it is. In the limit suite the full report is printed when the comparison fails, so the message is not lost for diagnosis.

On the tmpfs I extend the existing child instead of writing a second test, because mounting needs root and the filled file system is already there. Creation comes after the export, so the earlier report lines and their expectations keep their order and content. The text is only 1'000 bytes, but it needs a page that the full file system does not have. Today the report ends with the export line and its listing from `fuellung` to `verweis.txt`. Now a line follows with `create: StreamWrite` and that same listing, without `neu.txt`.

The child then unlinks `fuellung` and calls the same lambda again. `fillUp` has closed its descriptor, so removing the name really frees the blocks. The last report line must read `create, with room: ok | whole | konten.txt,neu.txt,skript.txt,skript.vbs,verweis.txt`. This also guards the failing line before it: if creation failed on this tmpfs for a reason other than space, the second call would fail too. Doing this last matters, since every step before it depends on the disk being full.

Nothing in the program itself has to change, because the expectations come from what the interface already states. The comment at the top of the file gets one more sentence, so that a reader learns which operations meet the two kinds of failure. If the machine refuses the mount, the tmpfs part is skipped as before, and the file size suite still covers creation because lowering a limit needs no privileges.

@@ -1,6 +1,7 @@
 // Full disks and files that may not grow, provoked for real in forked children: a file size
 // limit (SIGXFSZ ignored, so a write beyond it stops short and then fails with EFBIG), and a
-// tiny tmpfs mounted in a private mount namespace (ENOSPC).
+// tiny tmpfs mounted in a private mount namespace (ENOSPC). Rewrites, exports and new files
+// created whole meet both.
 
 #include "fault/FaultSupport.h"
 #include "platform/FileTexts.h"
@@ -30,6 +31,11 @@
 
 const std::string streamWriteFailure =
     "StreamWrite: " + std::string(tarvelin::texts::streamWriteError);
+
+// The failure's code in what outcomeOf() gave, without the message; "ok" stays "ok".
+std::string codeIn(const std::string& outcome) {
+    return outcome.substr(0, outcome.find(':'));
+}
 
 // ---------------------------------------------------------------------------------------------
 // File size limit during the rewrite
@@ -152,6 +158,54 @@
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // ---------------------------------------------------------------------------------------------
+// File size limit while a new file is created
+
+struct CreateLimitCase {
+    const char* label;
+    std::size_t size;
+    rlim_t limit;
+    bool fits;
+};
+
+class CreateUnderFileSizeLimit : public ::testing::TestWithParam<CreateLimitCase> {
+protected:
+    TempFolder m_dir;
+};
+
+TEST_P(CreateUnderFileSizeLimit, GivesTheNameToTheWholeTextOrLeavesNothing) {
+    const CreateLimitCase& c = GetParam();
+    const std::string path = m_dir / "neu.txt";
+    const std::string neighbour = accountText(2'000, 'k');
+    writeFile(m_dir / "konten.txt", neighbour);
+    const std::string text = accountText(c.size, 'n');
+
+    const auto child = runInChild([&] {
+        if (!testing::limitFileSize(c.limit))
+            return std::string("cannot limit the file size");
+        PosixFileSystem fs;
+        return outcomeOf([&] { fs.createContent(path, text); });
+    });
+
+    EXPECT_EQ(codeIn(child.report), c.fits ? "ok" : "StreamWrite") << child.report;
+    if (!c.fits) {
+        // No part of the text and no side file; without the limit, the name is free to take.
+        EXPECT_EQ(entries(m_dir.path()), (std::vector<std::string>{"konten.txt"}));
+        PosixFileSystem fs;
+        EXPECT_EQ(outcomeOf([&] { fs.createContent(path, text); }), "ok");
+    }
+    EXPECT_EQ(entries(m_dir.path()), (std::vector<std::string>{"konten.txt", "neu.txt"}));
+    EXPECT_TRUE(readFile(path) == text) << "the new file does not hold the whole text";
+    EXPECT_TRUE(readFile(m_dir / "konten.txt") == neighbour) << "the neighbour changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateUnderFileSizeLimit,
+    ::testing::Values(CreateLimitCase{"ExactlyAtLimit", 100'000, 100'000, true},
+                      CreateLimitCase{"OneByteBeyondLimit", 100'001, 100'000, false},
+                      CreateLimitCase{"FarBeyondLimit", 300'000, 100'000, false}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// ---------------------------------------------------------------------------------------------
 // A full file system
 
 std::string joined(const std::vector<std::string>& names) {
@@ -182,6 +236,10 @@
         const auto replace = [&](std::size_t size) {
             return outcomeOf(
                 [&] { fs.replaceContent(path, accountText(size, 'n'), fs.readWhole(path)); });
+        };
+        const std::string fresh = accountText(1'000, 'c');
+        const auto create = [&] {
+            return codeIn(outcomeOf([&] { fs.createContent(folder + "/neu.txt", fresh); }));
         };
         const auto state = [&] {
             return std::string(readFile(path) == old ? "old" : "changed") + " | " +
@@ -205,6 +263,12 @@
         report << " | " << (readFile(folder + "/skript.vbs") == "alt\r\n" ? "old" : "changed")
                << "," << (readFile(folder + "/skript.txt") == "alt\r\n" ? "old" : "changed")
                << " | " << joined(entries(folder)) << "\n";
+        // A new file: not even a short text fits; once there is room, the same call succeeds.
+        report << "create: " << create() << " | " << joined(entries(folder)) << "\n";
+        ::unlink((folder + "/fuellung").c_str());
+        report << "create, with room: " << create() << " | "
+               << (readFile(folder + "/neu.txt") == fresh ? "whole" : "not whole") << " | "
+               << joined(entries(folder)) << "\n";
         return report.str();
     });
     if (child.report.starts_with("skip: "))
@@ -223,7 +287,11 @@
                   noBackup +
                   " | not new | fuellung,konten.txt,skript.txt,skript.vbs,verweis.txt\n"
                   "export: Io: E/A-Fehler 28 | old,old | " // ENOSPC
-                  "fuellung,konten.txt,skript.txt,skript.vbs,verweis.txt\n");
+                  "fuellung,konten.txt,skript.txt,skript.vbs,verweis.txt\n"
+                  "create: StreamWrite | "
+                  "fuellung,konten.txt,skript.txt,skript.vbs,verweis.txt\n"
+                  "create, with room: ok | whole | "
+                  "konten.txt,neu.txt,skript.txt,skript.vbs,verweis.txt\n");
 }
 
 } // namespace
